The tests accept an answer to a wide element read whatever text it carries. The parameterised release test answers both read commands but looks at the event's tag and command code, not at its text, so an interpreter that sent no text, or text in the wrong width, would still pass. Check the delivered text for both read commands, and cover a wide answer that goes beyond Latin-1.

The read branch of the release test answers the waiting read with u"read", asserts that one event arrived, and then compares the event's tag with "el" and its arg2 with the command code. It does not look at the payload, although the text is what the caller asks for when it queues a read. The interpreter hands that text over through a void pointer, so the compiler does not help if a wide buffer goes to a caller that expects a narrow one, or the reverse.

The caller fixture already decodes the payload: an event whose arg2 is ORVEX_CMD_READ_A fills narrow, and a wide read fills wide. If the pointer is null, both strings stay empty. So I only need to compare the right member. I branch on c.code inside the existing read branch and do not add another field to the parameter struct, because such a field would mean nothing for the commands that are not reads. The answer "read" is plain ASCII, so the narrow comparison there does not depend on the code page.

Two faults show the difference. Suppose the interpreter answers code 0x50 with a null pointer. The tag is still "el" and arg2 is still 0x50, so the present checks in this branch pass, whereas the new one compares an empty wide with u"read" and fails. Suppose instead it answers code 0x51 with the UTF-16 buffer. On a little-endian machine narrow becomes "r", because the second byte is zero. The present checks accept that as well, and the comparison with "read" rejects it.

ASCII alone is a weak sample for the wide command, since a conversion that keeps just the low byte of each unit would leave it intact. I therefore want a separate test for ORVEX_CMD_READ_W whose answer holds an accented letter, a euro sign and a character that needs a surrogate pair. The euro sign is outside Latin-1, and the surrogate pair shows a loss in either of its halves. The expected value is the same Text that goes into element_read, because a wide answer needs no conversion. Narrow reads with non-ASCII text depend on the locale and are probably best left to a test that deals with that.

In the new test the read carries ORVEX_MORE and a title follows it. This pins three more things for the wide command: no event goes out before the page answers, arg2 is the bare command code without bit 31, and the chain resumes after the answer, so the view records "frame after 0x0". I leave free_id at zero and expect the id not to be released, which complements the release test, where the flag is probably set. The interpreter itself should need no change. I expect these checks to pass with it as it stands, because its interface describes the answer as the element's inner text.

@@ -84,6 +84,13 @@
     ASSERT_EQ(caller.events().size(), 1u);
     EXPECT_EQ(caller.events()[0].tag, "el");
     EXPECT_EQ(caller.events()[0].arg2, static_cast<int32_t>(c.code));
+    // The text travels through a void pointer, so only its content shows whether it came in the
+    // width that the code asks for.
+    if (c.code == ORVEX_CMD_READ_W) {
+      EXPECT_EQ(caller.events()[0].wide, u"read");
+    } else {
+      EXPECT_EQ(caller.events()[0].narrow, "read");
+    }
   } else if (c.expect.empty()) {
     // 0x7FFFFFFF includes the bit of the close word 0x40000000, yet no "close" may be recorded, so
     // a close has to be recognised by the whole code and not by that bit.
@@ -242,6 +249,26 @@
   EXPECT_GE(caller.pulls(), 4) << "the tick's pull ran after the chain";
 }
 
+TEST_F(Fixture, AWideReadHandsOverThePagesTextUnchanged) {
+  // The euro sign lies outside Latin-1 and the last character takes a surrogate pair, so a text
+  // cut down to bytes or to single units on its way would differ.
+  const Text answer = u"caf\u00e9 \u20ac \U0001F600";
+  orvex_to_viewt_t &r = caller.push(ORVEX_MORE | ORVEX_CMD_READ_W);
+  r.id = caller.str("price");
+  caller.push(ORVEX_CMD_TITLE_W).wtext = caller.wstr(u"after");
+  interp.pull();
+  ASSERT_EQ(view.reads, std::vector<Text>{u"price"});
+  EXPECT_TRUE(caller.events().empty()) << "the page has not answered yet";
+  interp.element_read(answer);
+  const auto ev = caller.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].tag, "price");
+  EXPECT_EQ(ev[0].arg2, ORVEX_CMD_READ_W);  // without bit 31
+  EXPECT_EQ(ev[0].wide, answer);
+  EXPECT_EQ(caller.freed(r.id), 0);
+  EXPECT_EQ(view.calls, std::vector<std::u16string>{u"frame after 0x0"});
+}
+
 TEST_F(Fixture, AbandonReleasesTheWaitingReadsId) {
   orvex_to_viewt_t &r = caller.push(ORVEX_CMD_READ_W);
   r.id = caller.str("x");
